The exit tests cover leaf mode in a new process and a context that ends with the process, but they do not pin down what belongs to a single thread. Please cover two cases: a thread started from one in parent mode still begins in leaf mode, so its report ends the process, and a thread that ends with a live cache block leaves its starter's context intact through an orderly exit.

The present `LeafMode` case `IsThatOfANewProcess` sets no mode and relies on a new process being in leaf mode. The `Context` case `EndsOrderlyWithTheProcess` is about a live cache block at the moment of exit. Neither says what happens when two threads hold different state. The public contract does: status, mode and report function belong to the calling thread, a new thread starts in `MOX_ErrModeLeaf`, and the transform caches are kept until their thread ends. An implementation that kept one mode for the whole process, or let a new thread inherit the mode of its starter, could still pass the new-process case.

For the mode, the child first calls `moxSetErrMode(MOX_ErrModeParent)` and then starts a thread that installs `moxNulDevReport` and calls `moxError` with -5. The thread has to install the reporter itself, because the report function belongs to the thread too. I choose the silent reporter so that the empty output can be checked beside the exit code. If the parent mode reached the new thread, the report would return, `join` would finish and the child would end with 7. With a mode of its own, the thread is in leaf mode and the process ends with 1.

For the context, both threads put a block in the same slot, `fftScratch[3]`, with recorded sizes of 100 and 200. Using one slot with different sizes is deliberate, because any sharing then shows up in the starter's record. After `join`, the starter calls `std::exit` with 9 if its size is still 100, and with 8 otherwise. If the two threads shared one context, the size would read 200, or whatever the cleanup left there, and the exit code would be 8. If the ending thread freed the starter's block but left the record alone, the second free during exit would probably abort the child, and the exit code would not be 9.

I end the child through `std::exit` and not by returning a value, since a returned value ends the child by `_exit`, which skips the orderly cleanup. The trailing `return 7` is never reached, but it gives the lambda the `int` result that `runWithoutTerminal` expects. I could set the thread's block in the existing process case instead, but a separate case keeps that one simple and makes a failure point at the thread. Joining the thread before the exit matters as well, because it fixes the order: the thread ends first, then the process.

There is one limit. A block that is simply never freed when its thread ends leaves no trace in the exit code or the output, so only a leak checker would notice it. What these cases pin down is that the two threads' states are separate and that ending one thread does not disturb the other or the exit. The library itself needs no change for this, and `std::thread` is already in use in these tests.

@@ -35,6 +35,20 @@
 
 TEST(LeafMode, NulDevEndsTheProcessSilently) {
     ChildEnd end = runWithoutTerminal([] { return moxNulDevReport(-5, "f", "m", "file", 1), 7; });
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.output, "");
+}
+
+TEST(LeafMode, IsThatOfANewThread) {
+    ChildEnd end = runWithoutTerminal([] {
+        // The mode belongs to the thread: the one started here does not inherit the parent mode.
+        moxSetErrMode(MOX_ErrModeParent);
+        std::thread([] {
+            moxRedirectError(moxNulDevReport);
+            moxError(-5, "f", "m", "file", 1);
+        }).join();
+        return 7;
+    });
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_EQ(end.output, "");
 }
@@ -118,6 +132,24 @@
     EXPECT_EQ(end.output, "goodbye");
 }
 
+TEST(Context, EndsWithItsThreadAndLeavesTheOthers) {
+    ChildEnd end = runWithoutTerminal([] {
+        ownGetContext()->fftScratch[3] = moxiMalloc(100);
+        ownGetContext()->fftScratchSizes[3] = 100;
+        // The same slot in another thread's context, which ends before the process does.
+        std::thread([] {
+            ownGetContext()->fftScratch[3] = moxiMalloc(200);
+            ownGetContext()->fftScratchSizes[3] = 200;
+        }).join();
+        // This thread's block is still its own, and is freed during exit.
+        std::exit(ownGetContext()->fftScratchSizes[3] == 100 ? 9 : 8);
+        // Never reached; it makes the lambda return int.
+        return 7;
+    });
+    EXPECT_EQ(end.exitCode, 9);
+    EXPECT_EQ(end.output, "");
+}
+
 TEST(Context, EndsOrderlyWithTheProcess) {
     ChildEnd end = runWithoutTerminal([] {
         // A live cache block at exit must be freed during exit without output or a change of the
